The asset loader tests never cover one asset being used from several places. Nothing checks that two loads of the same key are held and released independently, that an instance outlives the last handle of its asset, or that all waiting callbacks run when one of them releases the handle. Cover these cases, and check that a new engine run counts only its own hold. Pooling code probably relies on this.

The loader promises more about sharing than these tests hold it to. AssetLoader documents that each load holds its asset until its handle is released, that HoldCount gives the number of valid handles of one asset, and that handlers waiting on one load all run even when an earlier one releases the handle. The released-while-loading case ends by expecting PendingCount() to be 0. With a single load, that expectation cannot tell a Release that ends one load from a Release that drops every load of the key.

Two simultaneous loads of "Crate" make the difference measurable. HoldCount("Crate") should read 2 and the handles should differ. After the first is released while both are still loading, the hold count and PendingCount() should both read 1, and one step later the second handle should read Succeeded. A loader that released by key would give 0 for both counts and leave the second handle invalid. I release before the step on purpose, because that also shows that giving up one load does not cancel the other one that is still pending.

The same test can carry the rule about instances. They are tracked until ReleaseInstance or their destruction, not until the handle goes away. So I instantiate from the second handle, release that handle, and expect a hold count of 0 while the crate is still tracked and not being destroyed. ReleaseInstance then returns true and the tracking ends. No step runs between the instantiation and these checks, so the pointer stays safe to query, given that destruction is deferred to the end of the frame.

The callback case needs its own test, because the release happens while the handlers are being run. Two handlers wait on one load and the first releases the handle it receives. After one step the call count should be 2, the handle invalid and the hold count 0. If the loader walked a list that Release had just destroyed, or checked the handle again before each handler, the count would be 1 or worse. I leave the status that the second handler sees unchecked, since the promise I am pinning down is only that it runs. Asserting more there would tie the test to the order of the loader's internal steps.

In the two-engine test, the load in the second run is already expected to succeed, but success alone says nothing about a hold carried over from the first run. Expecting HoldCount("Crate") to be 1 after second.Step() closes that: a hold left behind for the same key would make it 2. I prefer HoldCount to HandleCount in these places because it names the asset, so a failure points at the key concerned. The loader itself does not need to change, since every expectation follows from its documented behaviour, and the existing checks all stay.

@@ -64,6 +64,43 @@
     EXPECT_EQ(AssetLoader::PendingCount(), 0);
 }
 
+TEST_F(AssetLoaderTest, LoadsOfOneAssetHoldItSeparately) {
+    AssetLoadHandle first = AssetLoader::LoadAsync(AssetReference("Crate"));
+    AssetLoadHandle second = AssetLoader::LoadAsync(AssetReference("Crate"));
+    EXPECT_NE(first, second) << "one handle per load, even for the same key";
+    EXPECT_EQ(AssetLoader::HoldCount("Crate"), 2);
+    // Giving up one load ends its own hold and leaves the other load to finish.
+    AssetLoader::Release(first);
+    EXPECT_EQ(AssetLoader::HoldCount("Crate"), 1);
+    EXPECT_EQ(AssetLoader::PendingCount(), 1);
+    engine.Step();
+    EXPECT_EQ(second.Status(), AssetLoadStatus::Succeeded);
+
+    GameObject* crate = AssetLoader::Instantiate(second);
+    ASSERT_NE(crate, nullptr);
+    // An instance is tracked on its own, so it outlasts the last hold on its asset.
+    AssetLoader::Release(second);
+    EXPECT_EQ(AssetLoader::HoldCount("Crate"), 0);
+    EXPECT_TRUE(AssetLoader::IsTrackedInstance(crate));
+    EXPECT_FALSE(crate->IsDestroying());
+    EXPECT_TRUE(AssetLoader::ReleaseInstance(crate));
+    EXPECT_FALSE(AssetLoader::IsTrackedInstance(crate));
+}
+
+TEST_F(AssetLoaderTest, WaitingHandlersAllRunWhenOneReleasesTheHandle) {
+    AssetLoadHandle handle = AssetLoader::LoadAsync(AssetReference("Crate"));
+    int calls = 0;
+    AssetLoader::OnCompleted(handle, [&](const AssetLoadHandle& h) {
+        ++calls;
+        AssetLoader::Release(h);
+    });
+    AssetLoader::OnCompleted(handle, [&](const AssetLoadHandle&) { ++calls; });
+    engine.Step();
+    EXPECT_EQ(calls, 2) << "the load had finished before the release";
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(AssetLoader::HoldCount("Crate"), 0);
+}
+
 TEST_F(AssetLoaderTest, OnlyKeysOfThePackagedContentLoad) {
     // Refused keys are rejected for their form, with an error. The last case has an acceptable
     // form and no template behind it, so it passes the key check and fails without that error.
@@ -110,6 +147,7 @@
     AssetLoadHandle h = AssetLoader::LoadAsync(AssetReference("Crate"));
     second.Step();
     EXPECT_EQ(h.Status(), AssetLoadStatus::Succeeded) << "the loader follows the new engine";
+    EXPECT_EQ(AssetLoader::HoldCount("Crate"), 1) << "only the hold of this run counts";
 }
 
 class MessagesTest : public PoolTest {};
